The test that compares the reading paths on damaged copies of the crafted files spells out the same steps twice in two places. One is turning a reading into its pixels or its failure line, the other is making a copy cut short at an offset. Each step should be written once, so the compared readings cannot drift apart. The damaged copies, their names and the results should stay as they are.

ReadEachWay fills readPng and bits by the same protocol. It runs the reading inside FailureLine, stores the text of BitsOf in a shared local named pixels, and then replaces the result with pixels if FailureLine returned kNoFailure. The protocol is written out in full for each reading, and only the way the image is obtained differs. The damaged-copies loop has a similar repeat: the emplace_back that names a cut and copies the prefix of whole appears once in the loop over step and again, word for word, in the loop over the last 40 offsets. The test expects bits and readPng to be equal, so a slip in one copy of the protocol would look like a difference between the readers.

I move the first protocol into a function, PixelsOrFailure, which takes a callable returning the pixel text and returns either that text or the failure line. The callable returns a string, not a BitImage, so each reading still calls BitsOf itself and the helper needs to know nothing about what ReadBits returns. The pixels local now belongs to one call, so no text is carried from one reading to the next. For the cuts a lambda inside the loop is enough, because it needs whole and damaged and nothing outside the test makes cuts.

The rgba reading stays on plain FailureLine. It yields no bit text, only a failure line or kNoFailure, so passing it through the new function would change what it reports. I also considered merging the two cut loops, but the first one interleaves each cut with a flipped copy and the second has a different range. Merging them would change the list of copies for no gain.

Take a file whose image is two pixels wide and one high, black then white. Today FailureLine returns kNoFailure for ReadPng's path, and readPng is then overwritten with the text for 01. Under the new code PixelsOrFailure returns that same text directly. For a copy cut at 0 the reading probably throws at the signature. Today the failure line stays in readPng because it differs from kNoFailure, and the new conditional returns the same line. The exception is still thrown within FailureLine, including one thrown while the PngReader is being constructed, because the construction stays inside the callable.

For the cuts, take a file of 100 bytes. The step is 2, so the first loop cuts at 0, 2 and so on up to 98, and the second cuts at every offset from 60 to 99. The even offsets from 60 occur in both loops, today and afterwards, with the same names and in the same order. The existing comparison of bits with readPng for every damaged copy already exercises both helpers, so I see no need for another test.

@@ -335,18 +335,21 @@
   std::string rgba;
 };
 
+// The pixels that `read` returns as text, or its failure line when it throws.
+std::string PixelsOrFailure(const std::function<std::string()>& read) {
+  std::string pixels;
+  const std::string failure = testing_support::FailureLine([&] { pixels = read(); });
+  return failure == testing_support::kNoFailure ? pixels : failure;
+}
+
 Readings ReadEachWay(const Bytes& file) {
   Readings result;
-  std::string pixels;
-  result.readPng =
-      testing_support::FailureLine([&] { pixels = testing_support::BitsOf(testing_support::Decode(file)); });
-  if (result.readPng == testing_support::kNoFailure) result.readPng = pixels;
-  result.bits = testing_support::FailureLine([&] {
+  result.readPng = PixelsOrFailure([&] { return testing_support::BitsOf(testing_support::Decode(file)); });
+  result.bits = PixelsOrFailure([&] {
     MemorySource source(file);
     PngReader reader(source, platform::CanReserveAddressSpace);
-    pixels = testing_support::BitsOf(reader.ReadBits());
+    return testing_support::BitsOf(reader.ReadBits());
   });
-  if (result.bits == testing_support::kNoFailure) result.bits = pixels;
   result.rgba = testing_support::FailureLine([&] {
     MemorySource source(file);
     CollectedRows sink;
@@ -360,19 +363,19 @@
   for (const auto& file : testing_support::CraftedCorpus()) {
     const Bytes& whole = file.bytes;
     std::vector<std::pair<std::string, Bytes>> damaged;
+    const auto addCut = [&](std::size_t at) {
+      damaged.emplace_back("cut at " + std::to_string(at),
+                           Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+    };
     // Cuts spread over the file and every cut in its last chunks; flips spread over it.
     const std::size_t step = std::max<std::size_t>(1, whole.size() / 40);
     for (std::size_t at = 0; at < whole.size(); at += step) {
-      damaged.emplace_back("cut at " + std::to_string(at),
-                           Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+      addCut(at);
       Bytes flipped = whole;
       flipped[at] ^= static_cast<std::uint8_t>(1U << (at % 8));
       damaged.emplace_back("bit flipped at " + std::to_string(at), flipped);
     }
-    for (std::size_t at = whole.size() - std::min<std::size_t>(whole.size(), 40); at < whole.size(); ++at) {
-      damaged.emplace_back("cut at " + std::to_string(at),
-                           Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
-    }
+    for (std::size_t at = whole.size() - std::min<std::size_t>(whole.size(), 40); at < whole.size(); ++at) addCut(at);
     for (const auto& [name, bytes] : damaged) {
       const Readings readings = ReadEachWay(bytes);
       EXPECT_EQ(readings.bits, readings.readPng) << file.name << ", " << name;
